When a chapter's last stage fails the boss check, the error says only that the scene "has no boss area" or "holds no boss in its boss area". Often the boss is in the scene, but in an area that is not marked as a boss area. The designer then has to search the sections, areas and waves by hand.

The error should also list every boss found outside a boss area, with the fighter's id and its place in the scene record. Which scenes pass, the number of errors and the present wording should stay, with the new detail at the end.

The boss check walks every section and area of the scene and keeps two booleans. `bossArea` becomes true once any area has its `boss` mark, and `boss` becomes true once a marked area satisfies `HoldsBoss`. The two messages are chosen from those flags, so the check can tell a scene without a boss area from one whose boss area is empty. It cannot tell either of them from a scene where the boss is simply in the wrong place.

The cause is that `HoldsBoss` is only called when `area.boss` is true. A boss in an unmarked area is never looked at, so nothing remembers that it was there. Even for marked areas the function returns a plain `bool` from `std::any_of`, which discards both the fighter's id and the position where the match was found.

That matters because the two likely mistakes need different corrections. If the scene has no boss at all, the designer has to place one. If the boss is there, either the area lacks its mark or the placement belongs in another area. Today both cases read the same, and the message gives only the chapter's id and the scene's name and file.

Take a scene "Stage 1-5" with one section and two areas, neither of them marked, where the second area's `enemies` list starts with a fighter "d300" of kind `D300`. The present code never calls `HoldsBoss`, leaves `bossArea` false and ends its message with "has no boss area". With the new code the same message goes on with `; in areas not marked as boss it has "d300" at sections[0].areas[1].enemies[0]`. The designer can go straight to that area and mark it.

Now mark the first area, leave it with ordinary enemies, and move "d300" into the first wave of the second area. The present message ends with "holds no boss in its boss area". The new one keeps those words and adds the fighter with the path `sections[0].areas[1].waves[0].enemies[0]`. The extra `enemies` step after the wave index follows the scene files, where each wave is an object with its own `enemies` list, although the loaded struct holds a wave as a bare vector of placements.

I want one walk over the scene that gathers everything the message needs, so `SurveyBosses` takes the place of `HoldsBoss` and of the nested loops in `BossStages`. It returns whether a boss area exists, whether a boss stands in one, and the list of bosses found elsewhere. The alternative is to keep `HoldsBoss` and run a second search only after a failure. That would put the section, area and wave traversal in two places, and the two could drift apart over what counts as a boss.

The test for a boss stays as it is, moved into `IsBoss`. A placement whose fighter is not found counts as no boss, and so does a fighter whose kind is not `ENEMY`. The enemy fields are still read only after that test. This means an unknown fighter id never appears among the misplaced bosses, which is right, because nothing shows it to be a boss.

The pass condition also stays the same. A scene passes today when some marked area holds a boss, and `bossInPlace` is set in exactly that case, because it is only set for a boss found while `area.boss` is true. Finding a boss in place therefore also implies that a boss area exists, so a single early `continue` on `bossInPlace` covers the success path. After it, `bossArea` alone decides between the two wordings.

A scene can have a boss in its boss area and another boss in an ordinary one, perhaps as a mid-stage fight. That scene passes today and must go on passing, so the misplaced list is only used once the check has already failed. I do not want to turn an extra boss into an error of its own, since the rule says nothing against it.

If the scene contains no boss anywhere, the list is empty and `MisplacedText` returns an empty string. The message is then exactly what it is today, which is the honest answer, because there is no placement to point at. If there are several misplaced bosses, they are listed in section and area order, and inside an area the `enemies` list comes before the waves. I list all of them instead of stopping at the first, because the check cannot know which one the designer meant as the chapter's boss.

The addition goes at the end of the message, and the file, record and field passed to `errors.Add` do not change. The fault is still reported against the stage's `easyLevel.stageSceneName` or `hardLevel.stageSceneName`, and there is still one error per failing difficulty. Adding a separate error for each misplaced boss would be another way to give the same facts, but the header promises one complaint per fault, and several errors for one misplaced mark would break that. Anything that looks for the present wording inside the message still finds it, though a comparison with the whole text would differ when a boss is misplaced, so the existing tests should be checked for that.

The survey visits every placement, where the present code stops looking for a boss in marked areas once it has one. That costs a few more fighter lookups per boss scene. The check runs over loaded design data and only looks at the last stage of each story chapter, so I accept the cost in return for a single simple walk.

Some comments need to follow the code. The one above `IsBossKind` describes what happens when a boss kind is missing from the list, and that now has a second effect: such a boss is also left out of the misplaced ones. The comment above `BossStages` says that a boss in an ordinary area does not count, which remains true for passing, but it should add that a failing scene's error lists it. The overview at the top should mention that these errors are filed under the stage while their detail points into the scene.

A test should pin both wordings with a misplaced boss, one in an `enemies` list and one in a wave, and check the fighter id and the full path. It should also confirm that a scene with no boss at all keeps its present message, that a scene with one boss in place and another outside gives no error, and that two misplaced bosses appear in scene order within a single error. An unmarked area with only ordinary enemies should add nothing to the message.

@@ -4,7 +4,8 @@
  * reads the loaded registry and adds its findings to one shared error list, under the file, record
  * and field to correct, then carries on. A lookup that finds no record is passed over without an
  * error. No pass reads another's findings, so their order in Check decides only the order of the
- * messages.
+ * messages. A boss-stage error is filed under the stage that names the scene, and its message gives
+ * the scene's file and the place of each misplaced boss in it.
  */
 #include "assembly/CampaignChecks.h"
 
@@ -45,8 +46,8 @@
 constexpr PlayedLevel kPlayedLevels[] = {{"easyLevel", &StageInfo::easyLevel, &StageData::easyReward},
                                          {"hardLevel", &StageInfo::hardLevel, &StageData::hardReward}};
 
-// A boss kind missing from this list counts as an ordinary enemy, and BossStages would then report
-// a stage whose only boss is of that kind.
+// A boss kind missing from this list counts as an ordinary enemy. BossStages would then report a
+// stage whose only boss is of that kind, and would not list that boss among the misplaced ones.
 bool IsBossKind(EnemyKind kind) {
     switch (kind) {
         case EnemyKind::TAONG_G:
@@ -60,6 +61,19 @@
             return false;
     }
 }
+
+// A boss standing in an area that is not marked as boss.
+struct MisplacedBoss {
+    std::string fighter;
+    // Where the scene record places it, as in "sections[0].areas[1].waves[2].enemies[0]".
+    std::string path;
+};
+// What one scene holds of bosses and boss areas.
+struct BossSurvey {
+    bool bossArea = false;     // some area is marked as boss
+    bool bossInPlace = false;  // some area marked as boss holds a boss
+    std::vector<MisplacedBoss> misplaced;  // in scene order
+};
 
 // The id is a copy, but data points at the registry's own record, so a Chapter must not outlive
 // the registry's records.
@@ -84,18 +98,52 @@
     return registry.Find<ItemRecord>(ItemCatalogue::kType, std::to_string(id));
 }
 
-// Whether the area's enemies or waves hold a fighter of a boss kind.
-bool HoldsBoss(const engine::DataRegistry& registry, const StageSceneData::Area& area) {
+// Whether the placed fighter is of a boss kind.
+bool IsBoss(const engine::DataRegistry& registry, const StageSceneData::EnemyPlacement& placement) {
     // A placement only names its fighter. One that is not found, or is not of the ENEMY kind,
     // counts as no boss, and the enemy part is read only after that test.
-    auto isBoss = [&](const StageSceneData::EnemyPlacement& e) {
-        const auto* f = registry.Find<FighterData>(FighterData::kType, e.fighter);
-        return f && f->kind == FighterData::Kind::ENEMY && IsBossKind(f->enemy.kind);
-    };
-    if (std::any_of(area.enemies.begin(), area.enemies.end(), isBoss)) return true;
-    // Each wave is itself a list of placements, hence the search within a search.
-    return std::any_of(area.waves.begin(), area.waves.end(),
-                       [&](const auto& wave) { return std::any_of(wave.begin(), wave.end(), isBoss); });
+    const auto* f = registry.Find<FighterData>(FighterData::kType, placement.fighter);
+    return f && f->kind == FighterData::Kind::ENEMY && IsBossKind(f->enemy.kind);
+}
+
+// Looks at every enemy of every area, in the areas' own lists and in their waves.
+BossSurvey SurveyBosses(const engine::DataRegistry& registry, const StageSceneData& scene) {
+    BossSurvey survey;
+    for (std::size_t s = 0; s < scene.sections.size(); ++s) {
+        const auto& areas = scene.sections[s].areas;
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+            const StageSceneData::Area& area = areas[a];
+            if (area.boss) survey.bossArea = true;
+            auto look = [&](const std::vector<StageSceneData::EnemyPlacement>& enemies,
+                            const std::string& at) {
+                for (std::size_t e = 0; e < enemies.size(); ++e) {
+                    if (!IsBoss(registry, enemies[e])) continue;
+                    if (area.boss)
+                        survey.bossInPlace = true;
+                    else
+                        survey.misplaced.push_back(
+                            {enemies[e].fighter, at + ".enemies[" + std::to_string(e) + "]"});
+                }
+            };
+            const std::string at = "sections[" + std::to_string(s) + "].areas[" + std::to_string(a) + "]";
+            look(area.enemies, at);
+            // In the data each wave is an object with its own "enemies", so the path of a wave's
+            // enemy has that step too.
+            for (std::size_t w = 0; w < area.waves.size(); ++w)
+                look(area.waves[w], at + ".waves[" + std::to_string(w) + "]");
+        }
+    }
+    return survey;
+}
+
+// The end of a boss-stage error: every misplaced boss with its path, or nothing when there is none.
+std::string MisplacedText(const std::vector<MisplacedBoss>& misplaced) {
+    std::string text;
+    for (const MisplacedBoss& boss : misplaced) {
+        text += text.empty() ? "; in areas not marked as boss it has " : ", ";
+        text += "\"" + boss.fighter + "\" at " + boss.path;
+    }
+    return text;
 }
 
 std::string KindName(CurrencyType type) {
@@ -106,7 +154,8 @@
 
 // Takes the last stage listed in each story chapter as its boss stage and looks at both played
 // scenes. A scene passes when at least one area marked as boss holds a fighter of a boss kind; a
-// boss placed in an ordinary area does not count.
+// boss placed in an ordinary area does not count, but the error of a failing scene lists it with
+// its path in the scene record.
 void BossStages(const engine::DataRegistry& registry, engine::DataErrors& errors) {
     for (const Chapter& chapter : StoryChapters(registry)) {
         // Taking back() of an empty list is undefined, so a chapter without stages must be skipped
@@ -122,24 +171,16 @@
             const std::string& sceneName = (stage->info.*played.level).stageSceneName;
             const auto* scene = registry.Find<StageSceneData>(StageSceneData::kType, sceneName);
             if (!scene) continue;  // the stage record's own check names a missing scene
-            // Two flags tell the two failures apart. A scene with no boss area gets only that
-            // error, not a second one about the missing boss.
-            bool bossArea = false, boss = false;
-            for (const auto& section : scene->sections)
-                for (const auto& area : section.areas)
-                    if (area.boss) {
-                        bossArea = true;
-                        boss = boss || HoldsBoss(registry, area);
-                    }
-            const std::string where = "the last stage of chapter \"" + chapter.id +
-                                      "\" is its boss stage, but \"" + sceneName + "\" (" +
-                                      registry.FileOf(StageSceneData::kType, sceneName) + ") ";
-            if (!bossArea)
-                errors.Add(file, stageId, std::string(played.field) + ".stageSceneName",
-                           where + "has no boss area");
-            else if (!boss)
-                errors.Add(file, stageId, std::string(played.field) + ".stageSceneName",
-                           where + "holds no boss in its boss area");
+            const BossSurvey survey = SurveyBosses(registry, *scene);
+            // With a boss in place, further bosses in ordinary areas are allowed.
+            if (survey.bossInPlace) continue;
+            // A scene with no boss area gets only that error, not a second one about the missing
+            // boss.
+            const std::string fault = survey.bossArea ? "holds no boss in its boss area" : "has no boss area";
+            errors.Add(file, stageId, std::string(played.field) + ".stageSceneName",
+                       "the last stage of chapter \"" + chapter.id + "\" is its boss stage, but \"" +
+                           sceneName + "\" (" + registry.FileOf(StageSceneData::kType, sceneName) + ") " +
+                           fault + MisplacedText(survey.misplaced));
         }
     }
 }
